The newline conversion tool shows its result in a memo but gives no direct way to take it away: the user has to select the whole text by hand, which is awkward for very long results. Offer a one-click copy of the complete result, labelled 复制结果, beside the result's label. With no result, the clipboard should stay untouched.

The result part of the window is only the "转换结果：" label with `m_convertresult` under it, so getting the text out depends on what the memo itself offers: select everything, then copy. That is a weak end for a tool whose output normally goes straight into another box. It also invites a subtle mistake. With two spaces chosen, `NewLineJoin` closes the text with two more spaces, and a selection dragged with the mouse can easily miss them.

I put a `QPushButton` in a horizontal row with the result label, so it is clear which memo it copies. The handler passes `m_convertresult->text()` to the clipboard. The alternative is to call the editor's `selectAll()` and `copy()`, but that replaces the user's selection and may move the view. `text()` returns the whole string by const reference, so a big result needs no selected copy first. The button can stay a local variable in the constructor, because nothing else needs to reach it. I also place it directly after the result memo in the tab order; otherwise, as the last button created, it would probably come at the end.

With an empty result the click has to do nothing, because writing an empty string would wipe whatever the user has on the clipboard. I check `isEmpty()` at the click instead of disabling the button, since that does not depend on when the editor emits `textChanged`. The label row probably becomes a little taller, and the window with it, so the help screenshot of this tool will probably need to be taken again. Whether the new caption needs an entry in a translation catalogue still has to be checked.

Take the content "a", CR LF, "b" with two spaces chosen: the result is "a  b  ". Today the clipboard receives that only after a full manual selection; with the button, one click puts all six characters there, even if only "a" is selected. A test should find the button by its object name `copyresult`, compare the clipboard with the full result including the closing spaces, and check that a click with an empty result leaves earlier clipboard text in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NewLineTool.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,7 +69,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelFor(tr("转换内容："), m_convertcontent, this));
     layout->addWidget(m_convertcontent);
-    layout->addWidget(labelFor(tr("转换结果："), m_convertresult, this));
+    // The copy button stands beside the label of the memo it copies. It takes the whole result,
+    // whatever is selected, and leaves the selection as it is.
+    auto* copyResult = new QPushButton(tr("复制结果"), this);
+    copyResult->setObjectName(QStringLiteral("copyresult"));
+    setTabOrder(m_convertresult, copyResult);
+    connect(copyResult, &QPushButton::clicked, this, [this] {
+        // Without a result the clipboard keeps what it holds.
+        if (!m_convertresult->isEmpty())
+            QGuiApplication::clipboard()->setText(m_convertresult->text());
+    });
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(labelFor(tr("转换结果："), m_convertresult, this));
+    resultRow->addStretch();
+    resultRow->addWidget(copyResult);
+    layout->addLayout(resultRow);
     layout->addWidget(m_convertresult);
     auto* row = new QHBoxLayout;
     auto* way = new QLabel(tr("转换方式："), this);
